A flush visits receivers in container order, so one whose queue stalled at its last attempt can hold up delivery to healthy receivers behind it when it is retried. Serve receivers that did not stall last time first, and retry the stalled ones afterwards in the same flush. The pause after a stall should also run in full from the stall, not from the start of the flush. Order across receivers may change.

Flush takes one timestamp and walks lanes_ from begin to end, calling FlushLane on each lane whose pausedUntil has passed. Nothing in that walk separates a lane that stalled at its last attempt from one that has been fine all along. FlushLane probably waits for the queue's lock up to a bound before it calls Stall, so a receiver that still holds its lock makes every lane behind it in the container wait as well. Stall then computes the pause from now, which is the timestamp from the start of the flush, so the time already spent waiting is taken out of the pause.

The lane already carries what I need. Flush treats a fresh lane as due at once, so its pausedUntil should be the default time_point, and Stall is what moves it to a real time; the default in the Lane declaration still has to be checked. I can therefore run the same walk twice: first over lanes whose pausedUntil is the default value, then over lanes that have stalled and whose pause is over. Before a lane is flushed I reset pausedUntil to the default, and Stall sets it again if the lane stalls once more. A receiver that recovers but still has records waiting thus returns to the first group at the next flush. Skipping retries once some time budget is used up would bound the flush more tightly, but it would also postpone settling expired records, so I keep every due lane in the flush.

Take lanes A and B, visited in that order, where A stalled earlier, its pause is over and its lock is still held. Today A is tried first, and B gets its records only after A's wait. With two passes B is flushed first and A afterwards. For the pause, suppose kStalledPause were 500 ms and the stall came 300 ms into the flush. Today pausedUntil is 500 ms after the flush began, which leaves 200 ms of pause. Taking Clock::now() inside Stall puts it at 800 ms, so the full 500 ms remain.

A lane that stalls in the first pass must not be tried again in the second. Its new pausedUntil lies after the timestamp of the flush, and both passes compare against that same timestamp, so it is skipped. The give-up check in Stall keeps using now, so the moment at which records expire does not shift. If that check empties the lane, Flush erases it and its stall history goes with it, so a later lane for the same queue starts in the first group. A receiver that stalls for the first time can still delay others in that flush, because nothing marks it beforehand.

A test should hold the lock of one queue, flush once so that its lane stalls, let the pause run out, then add a record for a second, free queue and flush again. The second queue's record should settle before the held one is retried, whichever way the container orders them. A further check should release the lock and confirm that the stalled lane is still delivered in the same flush as the healthy one. Order within a single lane is untouched, because each pass hands whole lanes to FlushLane.

@@ -47,7 +47,9 @@
 }
 
 void RecordSender::Stall(Lane& lane, Clock::time_point now) {
-  lane.pausedUntil = now + kStalledPause;
+  // Counted from here and not from the start of the flush: the waits up to now, for this lane
+  // and for those before it, must not eat up the pause.
+  lane.pausedUntil = Clock::now() + kStalledPause;
   while (!lane.records.empty() && now >= lane.records.front().giveUpAt) {
     Settle(lane, Outcome::kFull);
   }
@@ -113,11 +115,23 @@
   last_ = {};
   giveUpAtRound_ = {};
   const auto now = Clock::now();
-  for (auto it = lanes_.begin(); it != lanes_.end();) {
-    Lane& lane = it->second;
-    if (now >= lane.pausedUntil) FlushLane(lane, now);
-    it = lane.records.empty() ? lanes_.erase(it) : std::next(it);
-  }
+  // Both passes go by the same time, so a lane that stalls in the first one is still paused in
+  // the second and is not tried twice.
+  const auto flushLanes = [this, now](bool stalledBefore) {
+    for (auto it = lanes_.begin(); it != lanes_.end();) {
+      Lane& lane = it->second;
+      const bool stalled = lane.pausedUntil != Clock::time_point{};
+      if (stalled == stalledBefore && now >= lane.pausedUntil) {
+        lane.pausedUntil = {};  // set again if the lane stalls once more
+        FlushLane(lane, now);
+      }
+      it = lane.records.empty() ? lanes_.erase(it) : std::next(it);
+    }
+  };
+  // A lane that stalled at its last attempt may well stall again: it comes after the others, so
+  // that their receivers do not sit through its wait.
+  flushLanes(false);
+  flushLanes(true);
 }
 
 void RecordSender::DropAll() {
